The test of hand-made files in the data root covers only two cases: a pipe standing at the program's own file names, and a link there to a device. A socket at those names, and a link that leads to a pipe, can just as well be put there by hand, and nothing tests a start over them. The check that each file is left as it was also looks at its type alone, so a link that now leads elsewhere would pass. Please cover both further cases, and check that links still lead where they led.

The header comment promises that a start over hand-made files ends, reads each as nothing kept, and leaves each as it was. The present code tests that promise for two kinds, kPipe and kDevice. The parent test loops over exactly those two, and the child puts either a fifo or a symbolic link to /dev/zero at each entry of names. Two other things that a person can leave at such a name are missing: a socket, and a link whose far end is a pipe.

The link to a pipe is not a mere blend of the two present kinds. Suppose a reader looks at the name itself, without following a link, refuses a fifo there, and otherwise reads up to some bound. It refuses the pipe of the first case. It also gets through the second case, because /dev/zero delivers bytes at once and the bound ends the read. At a link to a pipe, however, the same reader sees a symlink, opens it, and waits for a writer that never comes. That is the very hang this test exists to catch, and neither present kind would show it.

The socket differs in another way. A pipe and /dev/zero can both be opened for reading, but opening a socket by its name fails outright. A start that takes a failed open for a damaged file and puts a fresh one in its place would go unnoticed today. The declared contract of readWholeFile names a pipe, a device or a socket, at the name or where a link there leads, as never waited on nor read, so both new cases ask only for what the program already promises. I take it that the three files are read through that function or its bounded sibling, which is probably so, since the two present kinds already rely on the same behaviour.

The second weakness is in the final loop. It compares typeAt(name) with fifo for a pipe and with symlink for everything else. For a link that is only half of "as it was". If GetResList.txt starts as a link to /dev/zero and ends as a link to /dev/null, the present check sees symlink both times and passes. Once the link's text is compared as well, "/dev/null" stands against "/dev/zero" and the check fails, as it should.

I keep the child's structure and extend the set of kinds it understands, rather than writing a separate test for each. Every kind needs the same three names, the same start and the same checks afterwards, and the parent's loop is already built to take more kinds. The expected type moves into typeOfKind, because a conditional expression that tells a fifo from a symlink cannot also hold a socket without becoming hard to read. linkTargetAt sits beside typeAt and uses the error_code form in the same way, so a name that is no link, or is missing, gives an empty string instead of an exception.

That empty string lets one comparison serve all four kinds. A variable target holds "/dev/zero" for a device, the path of the far pipe for a link to a pipe, and nothing for a pipe or a socket. After the start, linkTargetAt(name) must equal target for each name. For a pipe or a socket both sides are empty, which says little beyond what the type check says, but does no harm and saves a branch.

The far pipe needs a place of its own. I put it directly in the test's root folder as far-pipe, beside the conf and log folders, so that the three links are the way to it. All three links can share this one pipe, since the start should neither read from it nor write to it. Its own type is checked at the end too: a start that replaced the file at the far end, by writing through the link, would leave the link's text intact and would otherwise be missed.

Making the socket has a trap. The usual way is to bind a Unix domain socket to the path, but a socket address holds only about a hundred bytes of path. The names here lie several folders deep below temporary folders, so they may well be longer. mknod with S_IFSOCK makes the same kind of directory entry without that limit. On Linux it needs no privilege for a socket, and it comes from sys/stat.h, just as mkfifo does. Nobody listens on such a socket, which suits the case of a leftover file.

With the value "pipe-link" as an example, the present child takes the else branch, since the value is not "pipe", and makes links to /dev/zero, so it would test the device a second time under another name. With the new branches, the same value makes far-pipe first and then links each of the three names to it. With "socket", the present child would again make device links, while the new one makes three sockets and expects file_type::socket at each afterwards. A value that none of the branches knows leaves target empty, and create_symlink then throws, so a misspelt kind fails instead of passing as a device.

For the two old kinds, what is set up stays the same: "pipe" still gives a fifo with mode 0600 at each name, and "device" still gives a link to /dev/zero. No check is dropped, and the expected types for them come out as fifo and symlink, as before. The parent's loop now starts four children in turn instead of two. Where all of them end promptly that costs little, but a program that hangs on every kind would take about twice as long to fail, so the time-out that the build sets for this test still has to be checked against that.

What has to be pinned down is therefore small and concrete. Each of the four kinds must let the start end, each name must keep its type, each link must keep its text, and the far pipe must still be a pipe. The header comment and the comment on the kinds have to follow, because the first lists what stands at the names and should now say what "as it was" means.

@@ -1,9 +1,10 @@
 // Files put into the data root by hand where the program keeps its own: a
-// pipe, or a link to a device, at a board's Charset.txt or subject.txt or at
-// a network's GetResList.txt. A start over them ends, reads each as nothing
-// kept, and leaves each as it was. The start runs in a child (this test
-// program run again), so that a start that waits or reads without end
-// fails the test instead of stopping or exhausting it.
+// pipe, a socket, or a link to a pipe or to a device, at a board's
+// Charset.txt or subject.txt or at a network's GetResList.txt. A start over
+// them ends, reads each as nothing kept, and leaves each as it was: of the
+// same type, and a link leading where it led. The start runs in a child
+// (this test program run again), so that a start that waits or reads without
+// end fails the test instead of stopping or exhausting it.
 #include "ModelFixture.h"
 
 #include <QCoreApplication>
@@ -21,13 +22,32 @@
 
 // Tells the child which kind of file stands at the names.
 const char* const kChildKind = "ZAVEL2_HAND_MADE_FILES_CHILD";
-const char* const kPipe = "pipe";
-const char* const kDevice = "device";
+const char* const kPipe = "pipe";           // opening it waits for a writer
+const char* const kSocket = "socket";       // opening it fails
+const char* const kPipeLink = "pipe-link";  // a link to a pipe elsewhere
+const char* const kDevice = "device";       // a link to a device without end
 
 std::filesystem::file_type typeAt(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::symlink_status(std::filesystem::u8path(path), ec).type();
+}
+
+// Where the link at path leads, as it is written there; "" when no link is.
+std::string linkTargetAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(std::filesystem::u8path(path), ec).string();
+}
+
+// The type of what stands at the names for a kind, a link not followed.
+std::filesystem::file_type typeOfKind(const std::string& kind)
+{
+    if (kind == kPipe)
+        return std::filesystem::file_type::fifo;
+    if (kind == kSocket)
+        return std::filesystem::file_type::socket;
+    return std::filesystem::file_type::symlink;
 }
 
 class HandMadeFilesChild : public ModelFixture {};
@@ -53,11 +73,24 @@
     ensureFolder(mainFolder());
     const std::vector<std::string> names = {boardFolder + kBoardCharsetFile, boardFolder + "subject.txt",
                                             mainFolder() + "GetResList.txt"};
+    // Where the links lead; "" for a kind that is no link.
+    std::string target;
+    if (kind == kDevice) {
+        target = "/dev/zero";
+    } else if (kind == kPipeLink) {
+        // Beside the conf and log folders: the links are the way to it.
+        target = root.file("far-pipe");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+    }
     for (const std::string& name : names) {
+        // A socket is made by mknod: bind() refuses paths as long as these
+        // may be.
         if (kind == kPipe)
             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+        else if (kind == kSocket)
+            ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0) << name;
         else
-            std::filesystem::create_symlink("/dev/zero", name);
+            std::filesystem::create_symlink(target, name);
     }
 
     makeModel();
@@ -69,14 +102,19 @@
     board->Free();
     model.reset();
     Ch2Obj = nullptr;
-    for (const std::string& name : names)
-        EXPECT_EQ(typeAt(name), kind == kPipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink)
-            << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(typeAt(name), typeOfKind(kind)) << name;
+        EXPECT_EQ(linkTargetAt(name), target) << name;
+    }
+    // Nor was anything put in place through the links.
+    if (kind == kPipeLink) {
+        EXPECT_EQ(typeAt(target), std::filesystem::file_type::fifo) << target;
+    }
 }
 
 TEST(HandMadeFiles, AStartOverThemEndsAndReadsThemAsNothingKept)
 {
-    for (const char* kind : {kPipe, kDevice}) {
+    for (const char* kind : {kPipe, kSocket, kPipeLink, kDevice}) {
         SCOPED_TRACE(kind);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
